On Windows, when a network serial server loses power or its link, an idle connection can look healthy for about two hours, because keep-alive runs at the system's default pace. A vanished server should be noticed within a minute or two. Systems that refuse the faster pace must still connect.

After a successful connect, the code turns on SO_KEEPALIVE so that, as its comment says, a server that went away is noticed on an idle line. It sets only the switch and never the timing, so the system's defaults apply. On Windows the documented default is a first probe after two hours of silence, unless the registry says otherwise. For someone sitting at a command-line tool that is as good as no keep-alive at all.

Winsock sets the timing per socket through SIO_KEEPALIVE_VALS, which takes a tcp_keepalive structure holding the on switch, the idle time and the interval, both times in milliseconds. The code already uses WSAIoctl for the acknowledgement frequency, so this follows an established pattern. I prefer it to the newer TCP_KEEPIDLE and TCP_KEEPINTVL socket options, which older Windows versions lack. A timeout on silence in the caller would be wrong, because a serial line may rightly be quiet for a long time; only a probe can tell a quiet server from a missing one.

I choose 30000 ms of idle time and 5000 ms between probes. Take a server that loses power right after its last answer. Today the first probe goes out about 7200 s later. With the new timing it goes out after 30 s and repeats every 5 s. Windows documents a fixed count of ten probes, so the connection is given up after roughly 80 s. A server that is alive but silent answers the probe, and its connection stays open. The cost is that a network outage of more than about a minute and a half now ends an idle connection that might have survived before.

The SO_KEEPALIVE call stays in front, and the result of the new WSAIoctl call is ignored, as it is for the acknowledgement setting. If a system refuses the timing, the connect still succeeds and keep-alive runs at the default pace. The lost connection probably reaches the caller as a failed receive, and the port code already checks the result of ReceiveSocket, so I expect no change there. An automated test can pin down that connecting to a local listener still returns Ok; checking the timing itself needs a peer whose link is cut while the line is idle.

@@ -13,6 +13,22 @@
     return e == WSAECONNREFUSED || e == WSAEHOSTUNREACH || e == WSAENETUNREACH || e == WSAETIMEDOUT
                ? SerialResult::NotFound
                : SerialResult::Failed;
+}
+
+// Keep-alive timing: the first probe after this much silence, then one per interval until the
+// server answers or the system gives the connection up.
+constexpr ULONG KeepAliveIdleMs = 30000;
+constexpr ULONG KeepAliveIntervalMs = 5000;
+
+// Left alone, Windows sends the first probe only after two hours. A system that refuses the
+// timing keeps its own; the connection works either way.
+void SetKeepAliveTiming(SOCKET s) {
+    tcp_keepalive timing{};
+    timing.onoff = 1;
+    timing.keepalivetime = KeepAliveIdleMs;
+    timing.keepaliveinterval = KeepAliveIntervalMs;
+    DWORD unused = 0;
+    WSAIoctl(s, SIO_KEEPALIVE_VALS, &timing, sizeof timing, nullptr, 0, &unused, nullptr, nullptr);
 }
 
 // Winsock is started once for the process and left running: the tool is
@@ -95,6 +111,8 @@
         // noticed on an idle line.
         setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
         setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
+        // After SO_KEEPALIVE, which stays on at the system's pace if the timing is refused.
+        SetKeepAliveTiming(s);
         // Every segment acknowledged at once: a server that sends a frame in
         // pieces without TCP_NODELAY (ser2net by default) would otherwise
         // hold the rest, and our answer, for a delayed acknowledgement. Not
